The end-to-end tests take the programs, the default vesprin.ini, the samples and the screenshot folder from paths fixed when they are compiled. A built test program therefore cannot be pointed at an unpacked package, or run on a machine where those folders lie elsewhere.

Let the environment name other places: QM_E2E_DIST_DIR for the programs and data, QM_E2E_SOURCE_DIR for the source tree holding the ini file and samples, and QM_E2E_SCREENSHOT_DIR for the screenshots. An unset or empty variable must leave today's location in force. A relative path, or a program or source folder that does not exist, should fail with a message naming the variable.

The Installation constructor iterates over QM_DIST_DIR to link the programs, then copies vesprin.ini and the samples from below QM_SOURCE_DIR. In the same way, screenshot_dir builds its result from QM_BINARY_DIR. All three are preprocessor macros, so their values are settled at compile time and stay in the binary. Nothing in these places asks the environment, which means that a test program copied to another machine looks for the folders of the machine that built it.

The need is more than convenience. The links in the temporary installation decide which programs the tests exercise, and today those are always the ones in the build's own dist folder. Checking an unpacked package with the same tests would mean configuring and compiling them again with another QM_DIST_DIR. Collecting the screenshots in a folder of one's own choice would likewise mean rebuilding with another QM_BINARY_DIR.

I choose environment variables because Installation has a constructor without parameters and screenshot_dir takes no argument, and the tests call both in that form. A constructor parameter would need a change in the header and in each test that wants to pass it on, and those tests would still need some source for the value. A command-line option would have to be parsed in the main function of the test program, which is a concern of another place. Reading the environment here gives the tests that use these helpers the same option without touching them.

There are three variables because the three places are independent. Somebody who checks a package wants its programs but probably still the samples of the checkout, and somebody who collects pictures only wants to move the output. I keep vesprin.ini and the samples under one variable, since the constructor already derives both from QM_SOURCE_DIR. The folder it names must therefore have the same layout, with desktop/resources/vesprin.ini and samples below it.

Relative paths deserve care. The constructor passes e.path() to create_symlink, and a symbolic link with a relative target is resolved from the directory that holds the link, not from the working directory of the test. With QM_E2E_DIST_DIR set to out/dist, the iteration could succeed and yet leave links in the temporary directory that point nowhere. I could make the path absolute instead, but a test runner often sets its own working directory, so the result might not be the folder that the user meant. Refusing a relative path with a clear message is the simpler rule, and I apply it to all three variables.

The folders that are read and the folder that is written need different treatment. A dist or source folder that does not exist is a mistake, so input_folder throws a std::runtime_error that names the variable and the path. The screenshot folder is created on demand today, and that should hold for a chosen folder too, so screenshot_dir uses only folder_from_environment and leaves the rest to create_directories. If the constructor throws, the member dir_ is already complete, so its destructor still runs and removes the temporary directory.

The end of the screenshot path matters as well. The callers append a file name directly to the returned string, as outside_test.cpp does with outside-hits-english.png. If the variable holds /tmp/shots and I returned it unchanged, that test would write /tmp/shotsoutside-hits-english.png. Joining the path with an empty component adds the final slash where it is missing and leaves a path that already has one alone. Both /tmp/shots and /tmp/shots/ therefore give /tmp/shots/, and the built-in path also keeps its single final slash.

Two inputs show the difference. With QM_E2E_DIST_DIR set to /opt/qm/dist and a program indexer in that folder, the present constructor ignores the variable and links the entry from QM_DIST_DIR, while the new one makes a link to /opt/qm/dist/indexer. With QM_E2E_SCREENSHOT_DIR set to shots, the present function ignores it and returns the folder below QM_BINARY_DIR, while the new one throws "QM_E2E_SCREENSHOT_DIR must be an absolute path, not shots". If the variables are unset or set to the empty string, the macros supply the same folders as before.

The list of names in own still applies to a chosen dist folder, so a vesprin.ini in a package is skipped and the copy from the source folder is used. The documents are counted while they are copied, so the count follows the chosen samples. The tests themselves may expect particular hits from the samples, so a different set of samples could make them fail, and that still has to be checked before anyone relies on it. The comment in the constructor speaks of what the build put into dist, which is no longer always true, so I reword it.

A test should pin down the fallback first: with each variable unset, and again with it empty, the paths are the built-in ones. Next it should set QM_E2E_DIST_DIR to a scratch folder with one file and check that the installation holds a link to that file. For the screenshots it should check a folder that does not exist yet, written with and without the final slash. Finally, a relative path and a missing dist folder should each give an exception whose message contains the name of the variable.

@@ -4,28 +4,62 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace qm::e2e {
 
+namespace {
+
+// The tests use the folders of the build that made them, unless the environment names
+// others, so that they can run on another machine or against an unpacked package:
+//   QM_E2E_DIST_DIR        the programs and data, in place of the build's dist/
+//   QM_E2E_SOURCE_DIR      the folder with desktop/resources/vesprin.ini and samples/
+//   QM_E2E_SCREENSHOT_DIR  where the screenshots go, made when missing
+// Gives the folder a variable names; empty when the variable is unset or empty. Throws
+// std::runtime_error for a relative path: the installation's links would not resolve.
+fs::path folder_from_environment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  const fs::path folder(value);
+  if (!folder.is_absolute())
+    throw std::runtime_error(std::string(variable) + " must be an absolute path, not " + value);
+  return folder;
+}
+
+// A folder the tests only read: the one the variable names, else the build's. Throws
+// std::runtime_error when the variable names no existing folder.
+fs::path input_folder(const char* variable, const char* built) {
+  const fs::path folder = folder_from_environment(variable);
+  if (folder.empty()) return built;
+  if (!fs::is_directory(folder))
+    throw std::runtime_error(std::string(variable) + " names no folder: " + folder.string());
+  return folder;
+}
+
+}  // namespace
+
 Installation::Installation() {
-  // Everything the build put into dist/, but the files a desktop installation makes or
+  // Everything in the dist folder, but the files a desktop installation makes or
   // owns itself: its configuration, its tree, bookmarks, databases and page files.
   static const std::set<std::string> own = {"vesprin.ini", "Folder.dat", "Bookmark.dat", "DB",
                                             "RBrief.htm", "RFull.htm"};
-  for (const fs::directory_entry& e : fs::directory_iterator(QM_DIST_DIR)) {
+  const fs::path dist = input_folder("QM_E2E_DIST_DIR", QM_DIST_DIR);
+  for (const fs::directory_entry& e : fs::directory_iterator(dist)) {
     const std::string name = e.path().filename().string();
     if (!own.count(name)) fs::create_symlink(e.path(), dir_ / name);
   }
-  fs::copy_file(QM_SOURCE_DIR "/desktop/resources/vesprin.ini", dir_ / "vesprin.ini");
+  const fs::path source = input_folder("QM_E2E_SOURCE_DIR", QM_SOURCE_DIR);
+  fs::copy_file(source / "desktop/resources/vesprin.ini", dir_ / "vesprin.ini");
   docs_ = dir_.sub("samples");
   static const std::set<std::string> indexed = {".txt", ".htm", ".html", ".pgx", ".doc",
                                                 ".xls", ".ppt", ".pdf", ".rtf"};
-  for (const fs::directory_entry& e : fs::directory_iterator(QM_SOURCE_DIR "/samples")) {
+  for (const fs::directory_entry& e : fs::directory_iterator(source / "samples")) {
     if (!e.is_regular_file()) continue;
     fs::copy_file(e.path(), docs_ + e.path().filename().string());
     if (indexed.count(e.path().extension().string())) ++documents_;
@@ -79,7 +113,11 @@
 }
 
 std::string screenshot_dir() {
-  const std::string dir = QM_BINARY_DIR "/screenshots/desktop/";
+  fs::path folder = folder_from_environment("QM_E2E_SCREENSHOT_DIR");
+  if (folder.empty()) folder = QM_BINARY_DIR "/screenshots/desktop/";
+  // The callers append a file name: the empty component adds the final "/" when the
+  // variable's path has none.
+  const std::string dir = (folder / "").string();
   fs::create_directories(dir);
   return dir;
 }
